Several checks in the BlueZ stand-in tests that something does not happen can pass for the wrong reason. Traffic after a refused GATT call is read before a late command could arrive. A missing MTU or RSSI looks the same as a vanished object or interface. RSSI invalidated on another interface counts too, and waiting for the marker accepts an old signal. These checks should fail when the stand-in misbehaves. The accepted command should be verified as it arrives, and reconnecting should be shown to enable notifications once. The stand-in itself stays unchanged.

These tests exist to show that the stand-in is as strict as bluetoothd, so the checks that nothing happened matter as much as the positive ones. Several of them are weaker than they look. They read the state too early, or they accept an absence that has more than one possible cause. I want each of them to fail when the behaviour it names is broken, without relaxing anything that is checked today.

The clearest case is gattRefusals. It clears the traffic, makes the call, compares the error name and, for a refusal, compares the traffic size with 0 at once. The comment just above that branch says that a command is answered when it is sent, before it arrives. The same delay applies to a command that the stand-in wrongly sends while answering with an error. When the size is read, such a command may still be on its way.

Take the command of 245 bytes, which is expected to give bluez::kFailed. Suppose the stand-in sent the bytes and then replied with Failed. The present lines compare the error name, find it right, read a traffic size of 0 because nothing has arrived yet, and pass. With the radio run ahead first, the write arrives, the size is 1, and the comparison with 0 fails as it should.

I run the radio's clock ahead rather than sleep or poll. A QTRY_COMPARE with 0 would be useless here, because it succeeds on its first look. A fixed real-time wait would slow every refusal row and still depend on the machine. settle already advances the clock by 2000 ms inside run(), so I give that step a name, runAhead, and use it wherever a late arrival has to be ruled out. A write without response takes half a round trip on this radio, and the default round trip is 15 ms, so two seconds is ample.

The accepted row deserves the same care. Today it only waits until one event exists, which says nothing about what arrived. After running ahead I still wait for a size of 1, so a duplicate that arrived in those two seconds makes the check fail. Then I compare the kind, the characteristic and the value. For the command of 244 bytes this means a WriteWithoutResponse on the fetched characteristic, carrying exactly the bytes of the first argument. A truncated value or a write with response would pass now and fail afterwards.

settle has a related trap. It returns true as soon as the last logged marker change carries the requested RSSI, and its comment warns that each call needs a different value. If someone calls it twice in a row with -41, the second call finds the old signal, returns true immediately and proves nothing about the window in between. The checks after it would then run on a log that may be incomplete.

I record how many marker changes are logged before the clock advances and demand more than that. The second call with -41 then causes no new signal, because an unchanged RSSI is not signalled, and qWaitFor gives up after its 10000 ms and returns false. The different value is still needed, but forgetting it now produces a failure instead of a silent pass. The present calls with -40, -41 and -42 behave as before, since each one causes a fresh signal.

The end of the discovery has two weak spots. invalidated collects names from every interface of the path, so an RSSI invalidated on some other interface would satisfy a check that is about Device1. I make it take the interface and filter on the first signal argument, exactly as changes does. I also check that RSSI has not been invalidated before StopDiscovery is called, so the wait afterwards can only be met by what the end of the discovery causes.

The second spot is the lookup in the managed objects. QMap::value returns an empty map for a missing key, so if the object stayed but lost its Device1 interface, the check that RSSI is absent would still hold. I read the property map once and require the address and the ManufacturerData in it before I require that RSSI is missing. Reading RSSI as -50 before StopDiscovery completes the picture: the property is there during the discovery and goes when it ends.

lostLinkAndReconnect relies on an invalid QVariant for the missing MTU. remoteProperty probably gives that for any error reply, including one for an object that no longer exists, so the claim that the objects stay is not really shown. I read the MTU as 247 while connected. After the loss I look the telemetry characteristic up again through the object manager, and read its UUID by the same route as the MTU. Only then does the invalid MTU mean what the comment says.

The same place says that no GATT request is possible without a connection, yet only the error of ReadValue is compared. I clear the traffic first, add a one-byte command to the terminal characteristic, run the radio ahead and require that nothing arrived. A command is the request most likely to be queued unnoticed. For it I only require an error reply, not a particular name. I also check that its path is not empty, because a call on an empty path would fail for a reason of its own.

The reconnect part checks the first ATT event and stops there. The test calls StartNotify twice, and its comment says that the second session is the first one, but a stand-in that kept two sessions would write the descriptor twice after reconnecting and still pass. The sessions are kept in a map keyed by client, so one write is what I expect. After running ahead I count the DescriptorWrite events and compare with 1. I do not compare the whole traffic size, because telemetry notifications are enabled by then and are recorded as well.

There are a few edge cases. runAhead moves the clock while the limiter is connected, so its timers fire, but in gattRefusals no client has enabled notifications and nothing should be sent for them. run() waits for its function on the stand-in's thread, so the advance comes after the handling of the call that was just answered. After the link loss, the traffic is cleared only once Connected has been signalled as false, so earlier telemetry cannot be counted.

No new test function is needed, because each weakness sits in a check that already exists and belongs next to the behaviour it guards. What has to hold is that all rows still pass against the present stand-in, which I have to confirm by running the suite. A useful trial is to break the stand-in locally, for example by sending a refused command anyway, and to see that the matching row fails.

@@ -101,12 +101,13 @@
         }
         return result;
     }
-    // Collects the third argument, the invalidated names, over every interface of the path.
-    QStringList invalidated(const QString &path) const
+    // Collects the third argument, the invalidated names, of one interface of one object. The
+    // same name invalidated on another interface does not count.
+    QStringList invalidated(const QString &path, const QString &interface) const
     {
         QStringList result;
         for (const QDBusMessage &m : messages) {
-            if (m.member() == QLatin1String("PropertiesChanged") && m.path() == path)
+            if (m.member() == QLatin1String("PropertiesChanged") && m.path() == path && m.arguments().value(0) == interface)
                 result += m.arguments().value(2).toStringList();
         }
         return result;
@@ -160,19 +161,29 @@
     {
         return !m_log->added(BluezStandIn::devicePath(device), bluez::kDevice).isEmpty();
     }
+    // Runs the radio two seconds ahead on its own clock: what is on its way to a device arrives,
+    // and the devices go on advertising.
+    void runAhead()
+    {
+        m_standIn->run([](SimRadio &radio) { radio.clock().advanceMs(2000); });
+    }
     // Runs the radio a while ahead, then waits until the marker device's new
     // RSSI has been signalled: whatever the stand-in said before is in.
+    // Each call needs an RSSI different from the last one: an unchanged RSSI is not signalled, and
+    // the wait then fails. The tests use -40, -41, -42.
     bool settle(qint16 markerRssi)
     {
+        const QString markerPath = BluezStandIn::devicePath(kMarker);
+        // Only a signal logged after this point ends the wait, never an old one.
+        const qsizetype before = m_log->changes(markerPath, bluez::kDevice).size();
         // The radio clock advances first so other devices' advertisements are sent. Only then does
-        // the marker change, so its signal comes after theirs. Each call needs an RSSI different
-        // from the last one, or the wait would match an old signal; the tests use -40, -41, -42.
-        m_standIn->run([](SimRadio &radio) { radio.clock().advanceMs(2000); });
+        // the marker change, so its signal comes after theirs.
+        runAhead();
         onDevice<SimPeripheral>(kMarker, [markerRssi](SimPeripheral &marker) { marker.setRssi(markerRssi); });
         // qWaitFor spins the event loop so BusLog's slot can run, and returns false after 10 s.
         return QTest::qWaitFor([&] {
-            const QList<QVariantMap> changes = m_log->changes(BluezStandIn::devicePath(kMarker), bluez::kDevice);
-            return !changes.isEmpty() && changes.last().value(QStringLiteral("RSSI")).toInt() == markerRssi;
+            const QList<QVariantMap> changes = m_log->changes(markerPath, bluez::kDevice);
+            return changes.size() > before && changes.last().value(QStringLiteral("RSSI")).toInt() == markerRssi;
         }, 10000);
     }
     bool discover()
@@ -292,12 +303,21 @@
     QCOMPARE(m_log->changes(path, bluez::kDevice).size(), 2);
     QCOMPARE(m_log->changes(path, bluez::kDevice).last().keys(), QStringList{QStringLiteral("ManufacturerData")});
 
+    // While the discovery runs the RSSI is there, so what follows is the effect of its end.
+    QCOMPARE(remoteProperty(path, bluez::kDevice, QStringLiteral("RSSI")).toInt(), -50);
+    QVERIFY(!m_log->invalidated(path, bluez::kDevice).contains(QStringLiteral("RSSI")));
+
     // The discovery ends: the devices stay, their RSSI goes.
     QCOMPARE(call(bluez::kAdapterPath, bluez::kAdapter, QStringLiteral("StopDiscovery")).type(), QDBusMessage::ReplyMessage);
-    QTRY_VERIFY(m_log->invalidated(path).contains(QStringLiteral("RSSI")));
+    QTRY_VERIFY(m_log->invalidated(path, bluez::kDevice).contains(QStringLiteral("RSSI")));
     const BluezManagedObjects objects = managedObjects();
     QVERIFY(objects.contains(QDBusObjectPath(path)));
-    QVERIFY(!objects.value(QDBusObjectPath(path)).value(bluez::kDevice).contains(QStringLiteral("RSSI")));
+    // A missing interface would give an empty map, which has no RSSI either: the other properties
+    // must still be there.
+    const QVariantMap properties = objects.value(QDBusObjectPath(path)).value(bluez::kDevice);
+    QCOMPARE(properties.value(QStringLiteral("Address")).toString(), kPlain.toString());
+    QVERIFY(properties.contains(QStringLiteral("ManufacturerData")));
+    QVERIFY(!properties.contains(QStringLiteral("RSSI")));
     // With no discovery session left, a second StopDiscovery is an error.
     QCOMPARE(call(bluez::kAdapterPath, bluez::kAdapter, QStringLiteral("StopDiscovery")).errorName(), bluez::kFailed);
 }
@@ -356,11 +376,19 @@
     m_standIn->clearTraffic();
     const QDBusMessage reply = call(path, interface, member, arguments);
     QCOMPARE(reply.errorName(), error);
-    // A command is answered when it is sent, before it arrives.
-    if (error.isEmpty())
-        QTRY_COMPARE(m_standIn->traffic().size(), 1);
-    else
+    // A command is answered when it is sent, before it arrives. The radio runs ahead before the
+    // traffic is read, so that a command sent in spite of its refusal is counted too.
+    runAhead();
+    if (!error.isEmpty()) {
         QCOMPARE(m_standIn->traffic().size(), 0);
+        return;
+    }
+    // An answered command reaches the device once, whole and without asking for a response.
+    QTRY_COMPARE(m_standIn->traffic().size(), 1);
+    const SimAttEvent arrived = m_standIn->traffic().first();
+    QCOMPARE(arrived.kind, SimAttEvent::WriteWithoutResponse);
+    QCOMPARE(arrived.characteristic, characteristic);
+    QCOMPARE(arrived.value, arguments.value(0).toByteArray());
 }
 
 // The Value PropertiesChanged must reach the client before the ReadValue reply. The finished
@@ -395,6 +423,8 @@
     const QString telemetry = characteristicPath(kLimiter, telemetryUuid(kTelemetryId));
     QCOMPARE(call(telemetry, bluez::kGattCharacteristic, QStringLiteral("StartNotify")).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(remoteProperty(telemetry, bluez::kGattCharacteristic, QStringLiteral("Notifying")).toBool(), true);
+    // The MTU is there while connected; it must go with the link below.
+    QCOMPARE(remoteProperty(telemetry, bluez::kGattCharacteristic, QStringLiteral("MTU")).toInt(), 247);
     // A second session of the same client is the first one.
     QCOMPARE(call(telemetry, bluez::kGattCharacteristic, QStringLiteral("StartNotify")).type(), QDBusMessage::ReplyMessage);
 
@@ -404,12 +434,27 @@
     // same signal, with no other keys.
     QTRY_VERIFY(m_log->changes(device, bluez::kDevice).contains(
         QVariantMap{{QStringLiteral("Connected"), false}, {QStringLiteral("ServicesResolved"), false}}));
-    // Without a connection no MTU, and no GATT request; the objects stay.
+    // The objects stay, in the object manager and for property reads. An object that is gone would
+    // give an invalid MTU as well, so this is checked first.
+    QCOMPARE(characteristicPath(kLimiter, telemetryUuid(kTelemetryId)), telemetry);
+    QCOMPARE(QBluetoothUuid(remoteProperty(telemetry, bluez::kGattCharacteristic, QStringLiteral("UUID")).toString()),
+             telemetryUuid(kTelemetryId));
+    const QString terminal = characteristicPath(kLimiter, terminalUuid(kNusRxId));
+    QVERIFY(!terminal.isEmpty());
+    // Without a connection no MTU, and no GATT request.
     QVERIFY(!remoteProperty(telemetry, bluez::kGattCharacteristic, QStringLiteral("MTU")).isValid());
+    m_standIn->clearTraffic();
     QCOMPARE(call(telemetry, bluez::kGattCharacteristic, QStringLiteral("ReadValue"), {QVariantMap()}).errorName(),
              bluez::kFailed);
+    QCOMPARE(call(terminal, bluez::kGattCharacteristic, QStringLiteral("WriteValue"),
+                  {QByteArray(1, 'x'), QVariantMap{{QStringLiteral("type"), QStringLiteral("command")}}})
+                 .type(),
+             QDBusMessage::ErrorMessage);
     // Disconnect without a link gives NotConnected.
     QCOMPARE(call(device, bluez::kDevice, QStringLiteral("Disconnect")).errorName(), bluez::kNotConnected);
+    // None of these calls reaches the device, not even late.
+    runAhead();
+    QCOMPARE(m_standIn->traffic().size(), 0);
 
     // bluetoothd turns the client's notifications on again by itself.
     m_standIn->clearTraffic();
@@ -422,6 +467,16 @@
     QCOMPARE(m_standIn->traffic().first().kind, SimAttEvent::DescriptorWrite);
     QCOMPARE(m_standIn->traffic().first().characteristic, telemetryUuid(kTelemetryId));
     QCOMPARE(m_standIn->traffic().first().value, QByteArray::fromHex("0100"));
+    // StartNotify was called twice, but for one session: no second write follows. The telemetry
+    // notifications are traffic too, so only the descriptor writes are counted.
+    runAhead();
+    const QList<SimAttEvent> traffic = m_standIn->traffic();
+    int descriptorWrites = 0;
+    for (const SimAttEvent &event : traffic) {
+        if (event.kind == SimAttEvent::DescriptorWrite)
+            ++descriptorWrites;
+    }
+    QCOMPARE(descriptorWrites, 1);
     // A second Connect while linked gives AlreadyConnected.
     QCOMPARE(call(device, bluez::kDevice, QStringLiteral("Connect")).errorName(), bluez::kAlreadyConnected);
 }
